When editing text in a frame, the keyboard offers nothing between a single line and the whole text. Ctrl with the arrow key that moves across the lines does the same as the arrow alone, and Page Up and Page Down do nothing in the caret code. Crossing a long wrapped paragraph therefore takes many presses. Ctrl with those arrows should go to paragraph starts, following the writing angle as the plain arrows do. Page Up and Page Down should go to the first and last line, keeping the position along the line. Shift should extend the selection with these moves too.

MoveCaret first turns an arrow key into one of four moves through nMove: 0 previous character, 1 line up, 2 next character, 3 line down. For moves 1 and 3 it takes one branch whether or not bCtrl is set. That branch measures the caret and looks for the character on the neighbouring line. So Ctrl, which MoveCaret reads carefully from the argument and from GetKeyState, is simply lost on a line move.

The page keys are a plainer gap. The switch has cases for the arrows and none for VK_PRIOR or VK_NEXT, so nMove keeps its starting value, and the key belongs to the group that the comment above the method describes as leaving caret and selection alone. In a text of many short lines, the only way to the top line at the same column is to press the arrow once per line.

A wrapped paragraph shows the Ctrl gap best. Take "one two three", a 13 and then "four", in a horizontal frame narrow enough to wrap the first paragraph into three lines. The 13 has index 13, "four" starts at 14 and the count is 18. With the caret at 0, Ctrl and Down go to the second wrapped line today, still inside the first paragraph. I want that key to give 14 directly, and a second press to give 18, the end of the text, because no further paragraph follows.

For the way back I use the usual editor rule: the first press goes to the start of the current paragraph, and a press at a start goes to the paragraph before. From 18 the search begins at 17 and walks down to 14, where the preceding code is 13. From 14 it begins at 13 and walks down to 0. Beginning one character back is what keeps the caret from getting stuck at a start. At index 0 the std::max holds the value at 0, so the move is harmless there.

The definition of a paragraph start needs some care. IsLineStartIndex looks like the obvious helper, but TextObj.h describes it as accepting the place after an inline object as well as after a carriage return. A picture in the middle of a sentence would then stop the move. I therefore test for index 0 or a preceding 13 only, in a small file-local function. Soft line ends are deliberately left out, since passing over them is the point of the new move.

Hooking the paragraph moves onto nMove instead of onto VK_UP and VK_DOWN keeps them right for turned text. At a writing angle of 90, nTurn is 1, so the right arrow gives (2 + 4 - 1) % 4, which is 1, line up. Ctrl and Right then go to the previous paragraph start, and Ctrl and Down give move 2, which remains the forward word move. The word branches are tested before mine and need no change.

The page keys should not turn. Page Up means the beginning of the text at every angle, so both keys get fixed move values of their own, 4 and 5, next to the four that the arrows produce. Ctrl makes no difference to them. I could scroll by a frame height instead, but a text frame on a label has no scrolling page of its own as far as this code goes, so the first and last line are the natural targets.

To keep the position along the line, I combine two caret boxes. One belongs to the present caret and supplies the coordinate along the line. The other belongs to index 0 or to the text end and supplies the coordinate across the lines. Horizontally, with the caret box at (100, 60) and 2 wide, and the first line's caret box at y 0 and 24 high, the probe point is (101, 12). At 90 and 270 the roles of x and y are exchanged. CharIndexFromPoint then picks the character, just as it does for a single line step.

The alternative would be to repeat the existing line step until the index stops changing. That costs a measurement and a hit test per line, and the column could drift, because every step would start from the character found by the previous one. Short lines in between would pull the caret towards the start of the text line. Probing the target line once avoids both problems and needs no remembered column, which would require a new member in the class.

The last line has one special case. When the text ends in a 13, the end index stands on an empty line behind it, and there is no character there to hit. A hit test might then settle on the 13 or on something in the line above. The same paragraph test, applied to m_nCount, recognises this, and the caret goes straight to m_nCount. An empty first line has a 13 of its own to hit, so it should need no such treatment.

The selection needs no work of its own. My branches only set n, and MoveCaret's existing end handles the rest: it clamps the index, and with Shift it probably extends from the old anchor as for every other key. That is why I put the new moves into the same if chain instead of returning early. Without a device context the page branch measures through a CTextMeasureDC, in the same way as the line step.

Callers deserve a thought. The text tool passes its key with both flags FALSE, so Ctrl reaches this method through GetKeyState, and the paragraph moves work there for any arrow it already forwards. Whether it also forwards the page keys still has to be checked. The mouse code asks for a move with Ctrl set, and its key is probably the one for the previous character at the current angle, which leads to the word move and not to mine. A caller that sends Ctrl with a line arrow, or a page key, will get a different index from now on, and that is the requested difference.

Some cost is worth naming. The paragraph searches call GetChar once per character, and a lookup through the pieces is probably linear in their number. Home and End already walk the text in the same manner, and the length that SetText and InsertString build is limited by kTextEditMaxChars, so for a key press this is acceptable. I would not add an index over paragraph starts for it.

A test should pin down the paragraph moves by exact numbers, because they need no measurement: 0 to 14 to 18 and back through 14 to 0 in the text above, a text with an inline object in mid-paragraph that is passed over, and a turned text where Ctrl and Right go back a paragraph. For the page keys I would check a text ending in a 13, where Page Down gives the count, and a text of equal monospaced lines, where the column survives both keys. A run with bShift set should confirm that m_nSelStart stays while m_nSelEnd follows.

@@ -28,6 +28,52 @@
 
 // The largest text a typed or set text may grow to.
 const int kTextEditMaxChars = 32767;
+
+// The moves of the page keys in MoveCaret, numbered behind the four of the
+// arrow keys: to the first and to the last line of the text.
+const int kMoveFirstLine = 4;
+const int kMoveLastLine = 5;
+
+// A paragraph starts at index 0 and behind every 13. The place behind an
+// inline object, which IsLineStartIndex accepts too, does not count here.
+BOOL IsParagraphStart(const CTextObj& text, int i) { return i <= 0 || text.GetChar(i - 1) == 13; }
+
+// The start of the paragraph around n, or of the one before it when n is a
+// start already. In "ab", 13, "cd" index 5 gives 3, and 3 gives 0.
+int PreviousParagraphStart(const CTextObj& text, int n) {
+  n = std::max(0, n - 1);
+  while (!IsParagraphStart(text, n)) --n;
+  return n;
+}
+
+// The start of the paragraph behind the one around n, or the text end when
+// there is none. In "ab", 13, "cd" index 0 gives 3, and 3 gives 5.
+int NextParagraphStart(const CTextObj& text, int n) {
+  const int nCount = text.GetCharCount();
+  n = std::min(nCount, n + 1);
+  while (n < nCount && !IsParagraphStart(text, n)) ++n;
+  return n;
+}
+
+// The index on the line of nLineIndex that lies level with the caret at n:
+// the place along the line comes from n, the place across the lines from
+// nLineIndex.
+int IndexOnLineOf(CTextObj& text, CDC* pDC, int n, int nLineIndex) {
+  SIZE size, sizeLine;
+  POINT pt, ptLine;
+  text.GetCaretRect(pDC, size, pt, n);
+  text.GetCaretRect(pDC, sizeLine, ptLine, nLineIndex);
+  const int d = text.GetWritingAngle();
+  if (d == 90 || d == 270) {
+    // The lines run along y and are stacked along x.
+    pt.x = ptLine.x + sizeLine.cx / 2;
+    pt.y += size.cy / 2;
+  } else {
+    pt.x += size.cx / 2;
+    pt.y = ptLine.y + sizeLine.cy / 2;
+  }
+  return text.CharIndexFromPoint(pDC, pt.x, pt.y);
+}
 
 }  // namespace
 
@@ -374,14 +420,17 @@
   m_nCaret = m_nSelStart = m_nSelEnd = std::max(0, std::min(n, (int)m_nCount));
 }
 
-// Returns the new caret index, or 0 for an empty or placeholder text. A key not handled here
-// leaves caret and selection alone.
+// Returns the new caret index, or 0 for an empty or placeholder text. Ctrl widens a character move
+// to a word, a line move to a paragraph, and Home and End to the whole text. Page Up and Page Down
+// go to the first and last line, with or without Ctrl. A key not handled here leaves caret and
+// selection alone.
 int CTextObj::MoveCaret(CDC* pDC, UINT nKey, BOOL bShift, BOOL bCtrl) {
   if (m_nCount == 0 || m_bPlaceholder) return 0;
   bShift = bShift || ::GetKeyState(VK_SHIFT) < 0;
   bCtrl = bCtrl || ::GetKeyState(VK_CONTROL) < 0;
   // The arrow keys turn with the writing angle: 0 previous character,
-  // 1 line up, 2 next character, 3 line down.
+  // 1 line up, 2 next character, 3 line down. The page keys do not turn:
+  // Page Up leads to the first line at every angle.
   const int d = GetWritingAngle();
   // Each quarter turn shifts the meanings by one. At 90, left gives (0 + 4 - 1) % 4 = 3, line
   // down, and up gives 0, previous character. Adding 4 keeps the remainder from going negative.
@@ -400,6 +449,12 @@
     case VK_DOWN:
       nMove = (3 + 4 - nTurn) % 4;
       break;
+    case VK_PRIOR:
+      nMove = kMoveFirstLine;
+      break;
+    case VK_NEXT:
+      nMove = kMoveLastLine;
+      break;
   }
   int n = m_nCaret;
   if (nMove == 0) {
@@ -422,6 +477,9 @@
       n = std::min((int)m_nCount, n + 1);
       while (n < m_nCount && IsThaiMarkAt(n)) ++n;
     }
+  } else if (bCtrl && (nMove == 1 || nMove == 3)) {
+    // Wrapped lines are passed over; only a 13 or an end of the text stops the move.
+    n = nMove == 1 ? PreviousParagraphStart(*this, n) : NextParagraphStart(*this, n);
   } else if (nMove == 1 || nMove == 3) {
     CTextMeasureDC mdc;
     CDC* pMeasure = pDC ? pDC : mdc.Get();
@@ -452,6 +510,14 @@
         break;
     }
     n = CharIndexFromPoint(pMeasure, pt.x, pt.y);
+  } else if (nMove == kMoveFirstLine || nMove == kMoveLastLine) {
+    if (nMove == kMoveLastLine && IsParagraphStart(*this, m_nCount)) {
+      // Behind a final 13 the last line is empty and has no character to hit.
+      n = m_nCount;
+    } else {
+      CTextMeasureDC mdc;
+      n = IndexOnLineOf(*this, pDC ? pDC : mdc.Get(), n, nMove == kMoveFirstLine ? 0 : (int)m_nCount);
+    }
   } else if (nKey == VK_HOME) {
     if (bCtrl) {
       n = 0;
